HolderScanner::walk() reads a process, collects its holds, decides whether its basics are worth reading, and applies the scan limit, all inside one loop body. The rules for mapped files and for the limit are hard to find there and hard to change safely. The drive and lookup scans also each spell out their path rule twice, once for files and once for the executable, so the two can drift apart. Please restructure this so that each step reads on its own and each path rule is stated once. Scan results must stay exactly as they are.

The loop in walk() mixes several concerns. For each process it asks for the files and counts the process as hidden or checked. It then builds the hold list, tests the executable path, reads and filters the mappings, and reads the basics. Finally it adds the runningFrom and mappedFile holds, merges the list, works out an allowance, cuts the list and updates kept. None of these steps is wrong, but a reader has to carry holds, mayRunFrom, mapped, kept and result through the whole body to check any one of them.

The limit is the clearest case. Its state is the local kept, which is declared before the loop and changed near the end of the body. The rule that uses it sits just above that change, together with the reordering that saves writing holds. The arithmetic is deliberately unusual, because kept may pass the total. Someone who touches an earlier step should not have to reason about that, and someone who touches the limit should find its state and its rule together.

The second weakness is duplication between the drive form and the lookup form. Both build a VnodeTest and then a Walk with the same two lambdas for files and fileTest. They also write a third lambda for the executable, which repeats the path half of the test: isInside(path, roots) in the drive form and LookupTarget::coversAny(path, targets) in the lookup form. If one copy changed alone, a program could count as running from a drive while its open files there did not match, or the other way round.

I give Walk the steps that depend on its own tests, because Walk is only declared in the header and defined in this file. It can gain member functions without any change to the class that other code compiles against. A static filteredBySource() builds the walk for both forms from a ProcessSource and a VnodeTest, and it uses test.byPath as the executable test. The path rule is then written once per form, and a short comment beside each one says that it also judges the executable.

The third scan form keeps its own Walk. It takes a FileTest and an ExecutableTest separately, so there is no shared path half to reuse, and its lambda filters a full list from openFiles(). Forcing it through the same factory would need either a fake VnodeTest or a second factory with a single user. The one thing it shares with the mapped-file step is dropping the references that fail a test, so both now call a small keepPassing().

Three steps need no Walk at all, so they go into the anonymous namespace. heldFiles() turns a ProcessSource::Files into openFile holds followed by the currentFolder hold. addMappedFiles() appends mappings whose path is not already held. HoldAllowance owns the limit and the running count, and its cut() both shortens a list and reports whether it did. I prefer a small class to a function with an in-out counter, because the count only means something together with the limit it is measured against.

Private member functions on HolderScanner would be the obvious alternative, but they would need declarations in the header for details that only walk() cares about. Separate passes over all processes, one to collect and one to limit, would also split the concerns. That would hold every unmerged list in memory at once and gain nothing, since the limit already depends only on the order in which processes are met.

The order of questions to the source matters, because each answer is a separate read of a process that may end in between. I keep it as it is: files first, then the test on the executable path, then mappedFiles() in a deep scan only, and then basics() only when something may be held. mayRunFrom stays a local that is computed before the mappings are read. An ExecutableTest supplied by a caller is therefore called at the same moments and equally often.

The limit can be followed with values. Take a ScanLimit with perProcess 4 and total 10, and five processes with four distinct holds each. The present code allows min(10 - 0, 4), which is 4, then 4 again, and then min(10 - 8, 4), which is 2. At kept 10 the minimum is 0 and is raised to 1, and at kept 11 it is -1 and is again raised to 1. The holders keep 4, 4, 2, 1 and 1 holds, and truncated is true. HoldAllowance computes the same expression from m_limit and m_kept and adds the size after the cut, so the five sizes are the same.

A deep drive scan with the root "/Volumes/Foo" shows the collecting steps. Suppose a process has no passing open file or folder, runs "/Volumes/Foo/tool", and maps both that file and "/Volumes/Foo/lib.so". Today mayRunFrom is true and both mappings pass. The basics then give a runningFrom hold for the tool, and only lib.so is added as mappedFile because the tool's path is already in seen. With the steps separated, addRunningFrom() runs before addMappedFiles(), so the set is built from the same holds and the same two holds come out in the same order. Swapping those two calls would list the tool twice, once as mappedFile and once as runningFrom, and that is why their order is part of the comment.

The second emptiness check has to stay. If the same process had no mappings and ended before its basics were read, the path test would have passed, yet no runningFrom hold could be added. Its hold list is then empty, and it is skipped after being counted as checked. This is the only way to reach that check with nothing in the list, because a non-empty mapped list always leaves at least one hold behind. I say so in a comment, since the check looks redundant once the steps are short.

Lifetimes need a little care. The lambdas from filteredBySource() capture the source and the test by reference, just as the present ones refer to the scan form's local test through a capture. The Walk is a temporary that lives until walk() returns, and test outlives it in both forms, so nothing dangles. The copied byPath function refers to roots or targets in the same way as the lambda it replaces. The rule in the file's opening comment, that these functions must not be kept after walk() returns, therefore still applies, and only the description of what walk() does needs new wording.

No caller has to change. The public scan overloads and scanDrive keep their signatures, and mergeHolds() stays a public static function, which the group code also uses. AppLookup is still asked through makeHolder() on the thread that runs the scan, because no step moves to another thread or is put off until after the loop.

Tests should pin the places where a restructuring like this could slip. These are the 4, 4, 2, 1, 1 sequence above, a writing hold late in the list surviving a cut, and truncated staying false when every list fits. A deep scan should show a running program's own file as runningFrom only, and a process whose mappings cannot be read should keep its other holds. For both the drive form and the lookup form, a process that holds nothing but its executable under a root or target should still be found, since its test now comes from the shared path half.

@@ -1,7 +1,8 @@
 /*
  * Turns the processes a source lists into sorted holders. The scan forms differ in their tests:
- * each wraps them in a Walk, and walk() puts those questions to one process after another,
- * collects the holds, merges and limits them, and hands them to makeHolder(). Basics are read only
+ * each wraps them in a Walk, which puts its questions to one process at a time. walk() counts the
+ * processes and orders the steps: it has the holds collected, merges them, has a HoldAllowance cut
+ * them to the scan limit, and hands what is left to makeHolder(). Basics are read only
  * for a process that may hold something. A process whose files cannot be read is counted as hidden
  * and otherwise left out. The functions in a Walk refer to locals and arguments of the scan form,
  * so they must not be kept after walk() returns.
@@ -34,6 +35,72 @@
     return result;
 }
 
+// Drops the references that fail the test; the others keep their order.
+void keepPassing(QList<VnodeRef>& refs, const HolderScanner::FileTest& fileTest) {
+    refs.removeIf([&fileTest](const VnodeRef& ref) { return !fileTest(ref); });
+}
+
+// The holds that the first answer about a process shows: its open files, then its current folder.
+QList<Hold> heldFiles(const ProcessSource::Files& files) {
+    QList<Hold> holds;
+    for (const VnodeRef& ref : files.openFiles) {
+        holds.append(Hold{HoldKind::openFile, ref.path, ref.writing});
+    }
+    if (files.currentFolder) {
+        holds.append(Hold{HoldKind::currentFolder, files.currentFolder->path, false});
+    }
+    return holds;
+}
+
+// Adds the mapped files that are not held in another way. A path already among the holds is not
+// listed again as mapped, so a running program's own file appears as runningFrom only; that hold
+// must therefore be added first. The set is not extended in the loop: repeated mappings of one
+// file are folded by mergeHolds().
+void addMappedFiles(const QList<VnodeRef>& mapped, QList<Hold>& holds) {
+    if (mapped.isEmpty()) {
+        return;
+    }
+    QSet<QString> seen;
+    for (const Hold& hold : holds) {
+        seen.insert(hold.path);
+    }
+    for (const VnodeRef& ref : mapped) {
+        if (!seen.contains(ref.path)) {
+            holds.append(Hold{HoldKind::mappedFile, ref.path, false});
+        }
+    }
+}
+
+// What one scan may still keep under its limit, and the cut that enforces it. Each holder keeps at
+// least one hold, so a reached limit shortens lists but never hides a process. With total 10 and
+// perProcess 4, a process met at 8 kept holds may keep 2, and one met at 10 or 11 still keeps 1.
+// That is why the count can pass the total and the difference can be negative.
+class HoldAllowance {
+public:
+    explicit HoldAllowance(const ScanLimit& limit) : m_limit(limit) {}
+
+    // Cuts the merged holds of the next process to its allowance and counts what is left. True
+    // when holds were dropped.
+    bool cut(QList<Hold>& merged) {
+        const std::int64_t allowed =
+            std::max<std::int64_t>(1, std::min(saturatingSubtract(m_limit.total, m_kept), m_limit.perProcess));
+        const bool tooMany = static_cast<std::int64_t>(merged.size()) > allowed;
+        if (tooMany) {
+            // Writing holds move to the front so that the cut drops the others first; within both
+            // groups the order stays. Of five holds where only the third writes, an allowance of 2
+            // keeps the third and the first. Lists that fit are not reordered.
+            std::stable_partition(merged.begin(), merged.end(), [](const Hold& hold) { return hold.writing; });
+            merged.resize(static_cast<qsizetype>(allowed));
+        }
+        m_kept += merged.size();
+        return tooMany;
+    }
+
+private:
+    ScanLimit m_limit;
+    std::int64_t m_kept = 0;
+};
+
 } // namespace
 
 HolderScanner::HolderScanner(std::shared_ptr<const ProcessSource> source, std::int32_t ownPID, AppLookup appLookup)
@@ -46,23 +113,54 @@
     std::function<std::optional<ProcessSource::Files>(std::int32_t)> files;
     FileTest fileTest;
     ExecutableTest executableTest;
+
+    // The walk of a scan form that lets the source filter. The path half of the test also judges
+    // the executable, which has no device or inode to compare. Source and test are referred to,
+    // not copied.
+    static Walk filteredBySource(const ProcessSource& source, const VnodeTest& test) {
+        return Walk{[&source, &test](std::int32_t pid) { return source.filesPassing(pid, test); },
+                    [&test](const VnodeRef& ref) { return test.passes(ref); }, test.byPath};
+    }
+
+    // Basics cost several reads, so a process that can hold nothing is ruled out by its executable
+    // path alone; the runningFrom hold itself is decided on the basics, in addRunningFrom().
+    bool mayRunFrom(const ProcessSource::Files& answer) const {
+        return answer.executablePath && executableTest(*answer.executablePath);
+    }
+
+    // The mapped files that pass the file test. Unreadable mappings give an empty list; the
+    // process still counts as checked and keeps its other holds.
+    QList<VnodeRef> mappedPassing(const ProcessSource& source, std::int32_t pid) const {
+        std::optional<QList<VnodeRef>> regions = source.mappedFiles(pid);
+        if (!regions) {
+            return {};
+        }
+        keepPassing(*regions, fileTest);
+        return std::move(*regions);
+    }
+
+    // Without readable basics there is no runningFrom hold, even if mayRunFrom() was true.
+    void addRunningFrom(const std::optional<ProcessBasics>& basics, QList<Hold>& holds) const {
+        if (basics && basics->executablePath && executableTest(*basics->executablePath)) {
+            holds.append(Hold{HoldKind::runningFrom, *basics->executablePath, false});
+        }
+    }
 };
 
 ScanResult HolderScanner::scan(const std::set<std::uint32_t>& devices, const QStringList& roots, bool deep,
                                const ScanLimit& limit) const {
+    // The path rule holds for files and for the executable.
     const VnodeTest test{[&roots](const QString& path) { return isInside(path, roots); },
                          [&devices](std::uint32_t device, std::uint64_t) {
                              // Device 0 never matches, even when the set contains it.
                              return device != 0 && devices.count(device) != 0;
                          },
                          m_source->pathsInsideLieOn(roots, devices)};
-    return walk(Walk{[this, &test](std::int32_t pid) { return m_source->filesPassing(pid, test); },
-                     [&test](const VnodeRef& ref) { return test.passes(ref); },
-                     [&roots](const QString& path) { return isInside(path, roots); }},
-                deep, limit);
+    return walk(Walk::filteredBySource(*m_source, test), deep, limit);
 }
 
 ScanResult HolderScanner::scan(const QList<LookupTarget>& targets, bool deep, const ScanLimit& limit) const {
+    // The path rule holds for files and for the executable.
     const VnodeTest test{[&targets](const QString& path) { return LookupTarget::coversAny(path, targets); },
                          [&targets](std::uint32_t device, std::uint64_t inode) {
                              // Device and inode are compared together because an inode number is
@@ -78,10 +176,7 @@
                          },
                          // A file inside a looked-up folder matches by its path alone.
                          std::nullopt};
-    return walk(Walk{[this, &test](std::int32_t pid) { return m_source->filesPassing(pid, test); },
-                     [&test](const VnodeRef& ref) { return test.passes(ref); },
-                     [&targets](const QString& path) { return LookupTarget::coversAny(path, targets); }},
-                deep, limit);
+    return walk(Walk::filteredBySource(*m_source, test), deep, limit);
 }
 
 ScanResult HolderScanner::scan(const FileTest& fileTest, const ExecutableTest& executableTest, bool deep,
@@ -94,7 +189,7 @@
                          if (!files) {
                              return std::nullopt;
                          }
-                         files->removeIf([&fileTest](const VnodeRef& ref) { return !fileTest(ref); });
+                         keepPassing(*files, fileTest);
                          std::optional<VnodeRef> folder = m_source->currentFolder(pid);
                          if (folder && !fileTest(*folder)) {
                              folder.reset();
@@ -109,7 +204,7 @@
     const auto start = std::chrono::steady_clock::now();
     ScanResult result;
     result.deep = deep;
-    std::int64_t kept = 0;
+    HoldAllowance allowance(limit);
 
     for (const std::int32_t pid : m_source->allPIDs()) {
         // The program itself is counted neither as checked nor as hidden.
@@ -123,70 +218,27 @@
         }
         ++result.checked;
 
-        QList<Hold> holds;
-        for (const VnodeRef& ref : files->openFiles) {
-            holds.append(Hold{HoldKind::openFile, ref.path, ref.writing});
-        }
-        if (files->currentFolder) {
-            holds.append(Hold{HoldKind::currentFolder, files->currentFolder->path, false});
-        }
-        // Basics cost several reads, so a process that can hold nothing is ruled out by its
-        // executable path alone; the runningFrom hold itself is decided on the basics.
-        const bool mayRunFrom = files->executablePath && questions.executableTest(*files->executablePath);
-        QList<VnodeRef> mapped;
-        if (deep) {
-            // Unreadable mappings leave the list empty; the process still counts as checked and
-            // keeps its other holds.
-            if (std::optional<QList<VnodeRef>> regions = m_source->mappedFiles(pid)) {
-                mapped = std::move(*regions);
-                mapped.removeIf([&questions](const VnodeRef& ref) { return !questions.fileTest(ref); });
-            }
-        }
+        QList<Hold> holds = heldFiles(*files);
+        const bool mayRunFrom = questions.mayRunFrom(*files);
+        const QList<VnodeRef> mapped = deep ? questions.mappedPassing(*m_source, pid) : QList<VnodeRef>();
+        // A process with nothing to show is left out before its basics are read.
         if (holds.isEmpty() && !mayRunFrom && mapped.isEmpty()) {
             continue;
         }
         const std::optional<ProcessBasics> basics = m_source->basics(pid);
-        // Without readable basics there is no runningFrom hold, even if the earlier path test
-        // passed. A process with nothing else to show is then dropped by the empty check further
-        // down.
-        if (basics && basics->executablePath && questions.executableTest(*basics->executablePath)) {
-            holds.append(Hold{HoldKind::runningFrom, *basics->executablePath, false});
-        }
-        if (!mapped.isEmpty()) {
-            // A path already held in another way is not listed again as mapped, so a running
-            // program's own file appears as runningFrom only. The set is not extended in the loop:
-            // repeated mappings of one file are folded by mergeHolds().
-            QSet<QString> seen;
-            for (const Hold& hold : holds) {
-                seen.insert(hold.path);
-            }
-            for (const VnodeRef& ref : mapped) {
-                if (!seen.contains(ref.path)) {
-                    holds.append(Hold{HoldKind::mappedFile, ref.path, false});
-                }
-            }
-        }
+        // In this order, because a mapped file is left out when it is already held as runningFrom.
+        questions.addRunningFrom(basics, holds);
+        addMappedFiles(mapped, holds);
+        // Still empty only when mayRunFrom was true but the basics gave no runningFrom hold.
         if (holds.isEmpty()) {
             continue;
         }
 
-        // Merging comes before the limit so that duplicates do not use up the allowance.
+        // Merging comes before the cut so that duplicates do not use up the allowance.
         QList<Hold> merged = mergeHolds(holds);
-        // Each holder keeps at least one hold, so a reached limit shortens lists but never hides a
-        // process. With total 10 and perProcess 4, a process met at kept 8 may keep 2, and one met
-        // at kept 10 or 11 still keeps 1. That is why kept can pass the total and the difference
-        // can be negative.
-        const std::int64_t allowed =
-            std::max<std::int64_t>(1, std::min(saturatingSubtract(limit.total, kept), limit.perProcess));
-        if (static_cast<std::int64_t>(merged.size()) > allowed) {
-            // Writing holds move to the front so that the cut drops the others first; within both
-            // groups the order stays. Of five holds where only the third writes, an allowance of 2
-            // keeps the third and the first. Lists that fit are not reordered.
-            std::stable_partition(merged.begin(), merged.end(), [](const Hold& hold) { return hold.writing; });
-            merged.resize(static_cast<qsizetype>(allowed));
+        if (allowance.cut(merged)) {
             result.truncated = true;
         }
-        kept += merged.size();
         result.holders.append(makeHolder(pid, basics, merged, false));
     }
 
